A box that has just been grown to hold a point can report that the point is outside it, because its corners are rounded after the growth. The same happens with boxes built from two corners. The frustum test can also reject a box whose own corner lies exactly on a plane. For finite coordinates of ordinary size, a box should contain the points and corners it was given, growing it by something already inside should leave it exactly as it was, and a box holding a point the frustum contains should not be culled. Boxes that are right today should keep their values.

A `Bounds` stores a centre and a half-size, and `min()` and `max()` recompute the corners as `center - extents` and `center + extents`. `fromMinMax` takes half the sum and half the difference of the corners it is given. Both the sum and the difference are rounded to float, so the recomputed corners need not equal the ones passed in. `contains` compares against those recomputed corners exactly, so an error of one float step is enough to turn a point away.

This does not need extreme coordinates. Take a box of zero size at x = 1000 and grow it to hold x = 0.2. The sum rounds to about 1000.2000122 and the difference to about 999.7999878, which gives a centre near 500.1000061 and a half-size near 499.8999939. The recomputed lower face is then about 0.2000122, so `contains` returns false for the very point that was just added. A mesh builds its box by encapsulating one vertex after another, so a vertex may be lost when it is added or when a later one makes the box grow again.

The remedy belongs where the centre and half-size are chosen. Adding a tolerance to `contains` would change the result for points that really are outside, and `intersects` would need a matching tolerance. Storing corners instead of a centre and half-size would change a struct that the rest of the program reads directly. I would rather keep the representation and choose a half-size whose rounded corners reach far enough.

So `setAxis` computes the same centre and half-size as today and then checks the corners they produce. If both corners reach, it keeps those values, so boxes that come out right now are unchanged. If one falls short, the half-size rises to the larger distance from the rounded centre to either target. That distance is itself a rounded subtraction, but its error is less than one float step, so a single `std::nextafter` towards infinity brings it to at least the true distance. The corner then cannot round to the wrong side of a target that is itself a float, and no loop is needed. In the example, the half-size moves up one step to about 499.9000244, the lower face lands at about 0.1999817, and the upper face still rounds to 1000.

Growing needs one more rule. Today `encapsulate` always rebuilds the whole box from its rounded corners, even for a point that is already inside, and the rebuilt centre and half-size can differ slightly from the old ones. The existing comment says such a point leaves the corners as they were, but rounding does not guarantee that. With a half-size that may be raised, repeated rebuilding could also let the box creep outwards. `growAxis` therefore returns before writing anything when the new range adds nothing to an axis. It works per axis, so a point that only extends x does not disturb y or z.

The order of reads and writes still matters, because a caller could pass the box's own centre as the point, or the box itself as `other`. The point version wraps the point in a zero-size `Bounds`, which copies it, and the box version takes both corners of `other` before it touches any axis. `growAxis` receives its limits by value, so the old guarantee that the new corners come from the old box survives. `std::fmin` and `std::fmax` also ignore a NaN component, just as the component-wise `Vec3::min` and `Vec3::max` do now.

`Frustum::intersects` has a related mismatch. It adds a projected half-size to the distance of the centre, which rounds differently from the corners that `Bounds::contains` uses. Consider a plane with normal (0, 0, -1) and distance 1000, and a box centred at z = 1000.2 with a half-size of 0.2. The centre is stored as about 1000.2000122, so the present sum is about -0.0000122 and the box is rejected. Yet its `min()` rounds to exactly 1000, which lies on the plane and counts as inside.

I would test the box corner that lies furthest along each plane's normal instead, taken from `min()` and `max()`. In that example the corner's distance is 0 and the box passes this plane. The stronger reason is that float multiplication and addition preserve order. A point between the two corners cannot get a larger distance from `getDistanceToPoint` than the chosen corner does. If `Frustum::contains` accepts a point and the box holds that point, the box test must accept the box too. A slack constant would need tuning for scene size and would not give that relation.

Very large coordinates whose sum overflows a float still produce an infinite centre, as they do today. That would need a different way of computing the centre, and I leave it alone.

Tests should pin the x = 1000 and x = 0.2 case through `encapsulate` and through `fromMinMax`, and check that earlier points remain held as further ones are added. Encapsulating an inner point or the box itself should leave `center` and `extents` exactly equal to their old values. For the frustum, the box at z = 1000.2 covers the touching case, and a centre 2 outside an axis-aligned plane with a half-size of 1.5 must still be rejected.

@@ -1,13 +1,45 @@
 /*
  * Implements the box, plane and frustum tests. Boxes are stored as centre and half-size but
  * compared and grown through their corners, while a frustum is reduced to six inward-facing
- * planes, so its tests are just signed distances to those planes.
+ * planes, so its tests are just signed distances to those planes. Corners are rounded when they are
+ * worked out, so a box is made a touch larger where it would otherwise miss what it has to hold.
  */
 #include "engine/math/Geometry.h"
 
+#include <cmath>
+
 namespace engine {
 
-Bounds Bounds::fromMinMax(const Vec3& min, const Vec3& max) { return Bounds((min + max) * 0.5f, (max - min) * 0.5f); }
+namespace {
+
+// Makes one axis of a box run from lo to hi. Rounding can leave centre -/+ half-size just short of
+// them, and the half-size is then raised until both are reached.
+void setAxis(float& center, float& extent, float lo, float hi) {
+    center = (lo + hi) * 0.5f;
+    extent = (hi - lo) * 0.5f;
+    auto fallsShort = [&] { return center - extent > lo || center + extent < hi; };
+    if (fallsShort()) extent = std::fmax(extent, std::fmax(center - lo, hi - center));
+    // Those differences are rounded too, but by less than one float step, so one step is enough.
+    if (fallsShort()) extent = std::nextafter(extent, math::kInfinity);
+}
+
+// Stretches one axis to take in lo..hi. An axis that already does keeps its exact values, since
+// setting it again from its own rounded corners could shift it a little every time.
+void growAxis(float& center, float& extent, float lo, float hi) {
+    float oldLo = center - extent, oldHi = center + extent;
+    float newLo = std::fmin(oldLo, lo), newHi = std::fmax(oldHi, hi);
+    if (newLo != oldLo || newHi != oldHi) setAxis(center, extent, newLo, newHi);
+}
+
+} // namespace
+
+Bounds Bounds::fromMinMax(const Vec3& min, const Vec3& max) {
+    Bounds box;
+    setAxis(box.center.x, box.extents.x, min.x, max.x);
+    setAxis(box.center.y, box.extents.y, min.y, max.y);
+    setAxis(box.center.z, box.extents.z, min.z, max.z);
+    return box;
+}
 
 bool Bounds::contains(const Vec3& point) const {
     Vec3 lo = min();
@@ -23,12 +55,15 @@
            hi.z >= otherLo.z;
 }
 
-// Both corners are worked out from the old box before the assignment replaces it. A point already
-// inside leaves them as they were.
-void Bounds::encapsulate(const Vec3& point) { *this = fromMinMax(Vec3::min(min(), point), Vec3::max(max(), point)); }
+// The point is copied into a box of no size, so it may even be this box's own centre.
+void Bounds::encapsulate(const Vec3& point) { encapsulate(Bounds(point, Vec3::zero())); }
 
 void Bounds::encapsulate(const Bounds& other) {
-    *this = fromMinMax(Vec3::min(min(), other.min()), Vec3::max(max(), other.max()));
+    // Both corners are taken before any axis changes, in case other is this box.
+    Vec3 otherLo = other.min(), otherHi = other.max();
+    growAxis(center.x, extents.x, otherLo.x, otherHi.x);
+    growAxis(center.y, extents.y, otherLo.y, otherHi.y);
+    growAxis(center.z, extents.z, otherLo.z, otherHi.z);
 }
 
 Plane::Plane(const Vec3& normal, const Vec3& point) : normal(normal.normalized()) {
@@ -68,6 +103,8 @@
     }
 }
 
+// Measures distance the same way as the box test below, so a box holding a point that passes here
+// passes there too.
 bool Frustum::contains(const Vec3& point) const {
     for (const Plane& plane : planes) {
         if (plane.getDistanceToPoint(point) < 0.0f) return false;
@@ -76,14 +113,14 @@
 }
 
 bool Frustum::intersects(const Bounds& bounds) const {
+    Vec3 lo = bounds.min(), hi = bounds.max();
     for (const Plane& plane : planes) {
-        // How far the box reaches towards the plane's inside from its centre.
+        // The corner furthest along the normal; when even that one is outside, the whole box is.
         const Vec3& n = plane.normal;
-        float reach =
-            bounds.extents.x * std::fabs(n.x) + bounds.extents.y * std::fabs(n.y) + bounds.extents.z * std::fabs(n.z);
-        // A centre 2 outside the plane with a reach of 1.5 is rejected at -0.5; with a reach of
-        // 2.5 the box passes this plane.
-        if (plane.getDistanceToPoint(bounds.center) + reach < 0.0f) return false;
+        Vec3 corner(n.x >= 0.0f ? hi.x : lo.x, n.y >= 0.0f ? hi.y : lo.y, n.z >= 0.0f ? hi.z : lo.z);
+        // For a plane facing along an axis, a centre 2 outside with a half-size of 1.5 is rejected
+        // at -0.5; with a half-size of 2.5 the box passes this plane.
+        if (plane.getDistanceToPoint(corner) < 0.0f) return false;
     }
     return true;
 }
